When several programs work on one pool folder, the session waits for another program's lock with its built-in retry count and wait time. A pool on a slow or busy share cannot change that. Let a pool folder carry an optional text file, LOCKS.CFG, with lines such as LockRetryCount=60 and LockWaitTime=250, read when the data module is created and in force before the database connects. A setting that the file leaves out stays as it is. A line that cannot be used is reported, none of the file's settings then apply, and the start continues.

CreateComponents configures the session before it makes any component. It gives the session its private directory and switches on ForceBufferFlush, and then it goes straight on to DatabaseMain. Nothing at that point concerns locks, so the session keeps the values it starts with. In TQORVEXSession those are a LockRetryCount of 15 and a LockWaitTime of 100. The wait time is probably in milliseconds, which would give up on a busy lock after roughly a second and a half.

That patience matters because a pool folder can be shared. ReadStoredRows exists because another program on the same folder may have changed the rows since this one read them. With ForceBufferFlush on, every save is on disk when it returns, so on a slow share each save probably holds its lock longer. A fixed patience that suits a local disk can be too short there, and today the only remedy is to change the program.

The session already has the two settings I need, SetLockRetryCount and SetLockWaitTime, so the missing part is a way for a pool to state them. I put them in a file in the pool folder, because how long to wait depends on the share the folder sits on and on how many programs use it. Every program opened on that folder then reads the same file. The private directory would be the wrong place, since it belongs to one program and says nothing about the pool.

I considered the existing configuration file as the carrier. It is read as step 3 of the constructor, after CreateComponents, CreateMissingTables and the repair of damaged tables. Those earlier steps probably take locks themselves, so settings that arrive at step 3 come too late for them. That file also seems to be something the program downloads, so a local choice could be overwritten. A separate small file, read beside the other session settings, avoids both problems.

The format is one Name=Value pair per line, and the names are exactly those of the session's properties, LockRetryCount and LockWaitTime. This keeps me from inventing a unit or a combined figure that I would then have to translate. Blank lines are skipped, and blanks around the name and the value are ignored. The carriage return of a CR LF line end counts as a blank, so the file reads the same whether or not the stream translates line ends.

The ranges come from the setters' parameter types: uint8_t for the retry count and uint16_t for the wait time. I parse straight into those types with std::from_chars, which refuses a number that does not fit instead of wrapping it. It also refuses a minus sign for an unsigned type, and comparing its end pointer with the end of the text refuses trailing characters. A cast from a wider integer would turn 300 retries into 44 without any sign of it, which is the mistake I most want to exclude.

A line that cannot be used should neither stop the program nor pass unnoticed. An organiser who mistypes a name would otherwise believe that the longer wait is in force. The file already has Reported, which runs a step and reports its failure so that later steps still run. Its comment limits it to the shut-down, but nothing in that contract depends on the program ending. I run the new step through it and widen the comment, since the old wording becomes false.

Reading and applying are kept apart. The whole file is read into a small structure of two optional values, and only then is the session touched. If the second line is wrong, the first has not been applied, so the session never ends up with half of what the file says. An empty optional means that the file does not mention that setting, and its setter is not called at all. If a name appears twice, the later line wins.

Take a pool folder whose LOCKS.CFG holds the single line LockRetryCount=60. Today the file means nothing and the session goes on with 15 retries and a wait time of 100. With the new step the retry count becomes 60 before DatabaseMain is created, and the wait time stays at 100 because no line names it. Adding LockWaitTime=250 changes the second value as well.

Now take LockRetryCount=300 in the same file. The number does not fit in uint8_t, so the read raises an error that quotes the line and gives both accepted forms with their ranges. Reported passes that on, the session keeps 15 and 100, and creation continues with the database. The same happens for a misspelt name, for a line without an equals sign and for an empty value.

A folder without the file behaves as it does now: the stream does not open, the loop never runs, both optionals stay empty and no setter is called. A file that exists but cannot be opened is treated in the same way, which I accept for an optional file. The name is relative, which is right because the working directory is the pool folder when TdmodMain is constructed. Names are compared exactly, including their case.

Tests should construct the module in a folder with both settings and read LockRetryCount and LockWaitTime back from the session. Further cases are a file with one setting, no file, the limits 255 and 65535, and a good line followed by a bad one, which must leave both values untouched. Because the default session outlives the module, each test has to put the two values back afterwards. It still has to be checked that a report raised this early in the start reaches the user properly.

@@ -1,8 +1,17 @@
-// The data module's creation: its components with their names and settings, the open
-// tournament's state, and the steps that run once at start in their fixed order.
+// The data module's creation: its components with their names and settings, the lock settings
+// that a pool folder may carry, the open tournament's state, and the steps that run once at
+// start in their fixed order.
 #include "app/data/data_module.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/prompter.h"
 #include "db/components/qorvex_database.h"
@@ -20,6 +29,12 @@
 constexpr const char* DatabaseName = "DATA_NCAA";
 constexpr const char* SessionName = "Default";
 
+// The optional file of a pool folder that says how patiently the session waits for the locks of
+// other programs: "Name=Value" lines, each with one of the two names.
+constexpr const char* LockSettingsFile = "LOCKS.CFG";
+constexpr const char* LockRetryCountName = "LockRetryCount";
+constexpr const char* LockWaitTimeName = "LockWaitTime";
+
 template <class T>
 T* Named(TComponent& owner, const char* name) {
   T* component = CreateComponent<T>(owner);
@@ -47,7 +62,8 @@
   return query;
 }
 
-// Runs one step of the shut-down; a failure is reported so that the later steps still run.
+// Runs one step of the start or the shut-down that the later steps can do without; a failure is
+// reported so that they still run.
 template <typename TStep>
 void Reported(TStep step) noexcept {
   try {
@@ -55,6 +71,66 @@
   } catch (...) {
     kestrova::ReportException(std::current_exception());
   }
+}
+
+// What the lock settings file sets; a setting it does not name is empty.
+struct TLockSettings {
+  std::optional<uint8_t> RetryCount;
+  std::optional<uint16_t> WaitTime;
+};
+
+// The text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole text as a number that T can hold; empty when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads the working directory's lock settings file; without one nothing is set. A line that is
+// no lock setting raises std::runtime_error.
+TLockSettings ReadLockSettings() {
+  TLockSettings settings;
+  std::ifstream file(LockSettingsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = WithoutBlanks(line);
+    if (text.empty()) continue;
+    const auto equals = text.find('=');
+    const std::string_view name = WithoutBlanks(text.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = WithoutBlanks(text.substr(equals + 1));
+    bool taken = false;
+    if (name == LockRetryCountName) {
+      settings.RetryCount = ParseNumber<uint8_t>(value);
+      taken = settings.RetryCount.has_value();
+    } else if (name == LockWaitTimeName) {
+      settings.WaitTime = ParseNumber<uint16_t>(value);
+      taken = settings.WaitTime.has_value();
+    }
+    if (!taken) {
+      throw std::runtime_error(std::string(LockSettingsFile) + ": \"" + std::string(text) +
+                               "\" is neither LockRetryCount=0..255 nor LockWaitTime=0..65535");
+    }
+  }
+  return settings;
+}
+
+// Gives the session what the file sets, once all of it has been read.
+void ApplyLockSettings() {
+  const TLockSettings settings = ReadLockSettings();
+  if (settings.RetryCount) ::Session().SetLockRetryCount(*settings.RetryCount);
+  if (settings.WaitTime) ::Session().SetLockWaitTime(*settings.WaitTime);
 }
 
 }  // namespace
@@ -100,6 +176,9 @@
   // Every save is on disk when it returns: a power cut keeps it, and a save it cuts off part way
   // leaves the sign that has the next start repair the table.
   ::Session().SetForceBufferFlush(true);
+  // The pool folder may ask for more patience with other programs' locks; a file that cannot be
+  // used is reported, and the session keeps the settings it has.
+  Reported(ApplyLockSettings);
 
   DatabaseMain = Named<TQORVEXDatabase>(*this, "DatabaseMain");
   DatabaseMain->SetDatabaseName(DatabaseName);
